The first time a password is stored, the salt file is created under its final name and filled afterwards. If the program stops in between, an empty or short salt file stays behind, and storing passwords in that settings folder then keeps failing with the "bozuk" message. A second program starting at the same moment can hit the same message, because it reads the file too early. The salt should appear under its name only when complete, and an existing one must not be replaced. When writing it fails, the message should also give the system's reason.

The weak spot is the first-use branch in key(). It opens the file at saltPath() with NewOnly, writes 32 random bytes and flushes. From the moment open() succeeds, a file with the final name exists, but its content arrives only with the flush. Both existence checks in key() treat the existence of that file as proof that a usable salt is there.

The first consequence is an interrupted start. Suppose the process is killed after open() and before flush(). The file at saltPath() then has 0 bytes. On the next call of protect with "bir", file.exists() is true, so the creation branch is skipped. The open for reading succeeds, file.read(SaltSize + 1) returns 0 bytes, and 0 is not 32. The caller gets nullopt with "Anahtar dosyası bozuk" and the path. Nothing in key() ever repairs this, so the same call fails again until somebody deletes the file by hand.

The second consequence needs no crash. Two programs using the same settings folder can both arrive before a salt exists. One wins the NewOnly open. The other either sees exists() return true, or fails its own open and passes the !out.exists() test because the file is there. Both routes lead straight to the read, which may happen before the winner has flushed. The loser then reports a damaged file, although the file is fine a moment later.

There is a smaller fault in the same branch. When writing fails, out.close() runs before out.errorString() is read. QIODevice::close() resets the error string, so the text in parentheses no longer says what went wrong. On a full disk that matters, because write() only fills a buffer and can return 32, while flush() is the call that fails. The reason has to be taken before the file is closed.

The cure for the first two is to separate writing from publishing. createSaltFile writes the bytes to a working file in the same folder, and that file takes the final name only after a successful write and flush. A reader that finds the final name therefore finds the 32 bytes too. For the interrupted start above, what remains is a working file such as .anahtar followed by a dot and 16 hex digits. The next protect with "bir" sees no salt at saltPath(), creates one of 32 bytes and goes on to derive the key.

I considered QSaveFile, which follows the same pattern, but its commit() replaces an existing target. The present comment on NewOnly states the opposite rule: a salt that values may already depend on must not be replaced. QFile::rename() refuses when the destination exists, so it keeps that rule. QTemporaryFile would also work, but a plain QFile lets me keep the open call with the same NewOnly flag and the same ReadOwner and WriteOwner permissions.

The working name needs to differ between programs, otherwise the two starters collide on that file instead. I take 8 bytes from randombytes_buf, which this code already uses for the salt, and append them as hex. A fixed suffix would be worse for another reason as well: a leftover from a killed process would make the NewOnly open fail on every later attempt, and the original problem would return under another name.

Losing the race has to count as success. If rename() fails, I keep its error text, remove the working file and check whether the salt now exists. If it does, createSaltFile returns true and key() reads the winner's salt, so both programs derive from the same bytes. If it does not, the failure is real and is reported as "Anahtar dosyası oluşturulamadı" with the reason. The same existence check follows a failed open of the working file, because the present code also tolerates a failed open when the salt is there.

Another option would be to retry the read for a short while when the size is wrong. That would help the two starters but not the interrupted start, and it would add a delay for files that really are damaged. I also leave alone a short or empty file that already sits at saltPath(). It cannot be told apart from a salt that was truncated later and might be restored from a backup, so such a file still gives the "bozuk" message and stays untouched.

With creation moved out, key() reads best as a sequence: check for the salt, create it if allowed, read it, derive. Reading therefore becomes readSaltFile, which keeps the read of SaltSize + 1 bytes and the exact size check, so files of 31 and 33 bytes are still refused. The hash input does not change: the label, the machine id and the salt go into crypto_generichash in the same roles. Values sealed earlier with an existing salt keep the same key.

The messages in this branch share one shape: a text, a colon, the native path and sometimes a reason in parentheses. Since the creation and read code now sits in separate functions, I build that shape in setPathError. The Turkish texts remain as they are. All salt messages name the final path rather than the working file, because the random name would mean nothing to the user. AyarDosyalari.cpp passes a reason string to protect, so this wording probably reaches the user.

For a full disk the difference is concrete. Today the message begins with "Anahtar dosyası yazılamadı" and the path, but the part in parentheses is read after close() and has lost the system's text. Afterwards the reason is copied right after the flush, so the parentheses hold whatever the system reported, for instance that no space is left. In both versions protect returns nullopt, and the partial file is removed.

Two limits remain. A process killed before the rename leaves a small working file in the settings folder. It is harmless, and I do not sweep such files, since one of them could belong to another program that is writing it at that moment. Also, flush() hands the data to the operating system but does not force it to the disk, so a power failure is not fully covered. What this solves is a stopped process and two simultaneous starts.

A test should pin down that after a first successful protect the settings folder holds the salt with 32 bytes and no working file, listing hidden entries as well. Another should place a stray file with a working-style name in the folder beforehand and check that protect and unprotect still round-trip. A third should put a 31-byte salt in place and check that protect fails and the bytes are unchanged. The race itself is hard to force, but several threads calling protect on a fresh folder should all succeed, and each result should open afterwards.

@@ -5,7 +5,8 @@
  * folder. protect creates that salt on first use, seals the text with a fresh random nonce and
  * returns the prefix followed by base64 of nonce and sealed bytes. unprotect reverses this but
  * never creates the salt, and libsodium is started once through sodiumReady before any key is
- * derived.
+ * derived. A new salt is written under a working name and takes its own name only once it is
+ * complete, so a stopped or second program does not meet a half-written one.
  */
 #include "session/ProtectedValue.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr qsizetype SaltSize = 32;
+// Random bytes in the name of the working file that a new salt is written to. They keep programs
+// that start at the same moment apart; 8 bytes give 16 hex digits.
+constexpr qsizetype WorkNameSize = 8;
 constexpr qsizetype KeySize = crypto_secretbox_KEYBYTES;
 static_assert(KeySize == 32, "secretbox keys are 32 bytes");
 // The salt is passed as the BLAKE2b key in key(), so it must fit the largest key that hash
@@ -59,6 +63,16 @@
         *error = message;
 }
 
+// Messages about a file or folder read "text: path", followed by "(reason)" when there is one.
+void setPathError(QString *error, const QString &text, const QString &path,
+                  const QString &reason = QString())
+{
+    QString message = text + u": "_s + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        message += u" ("_s + reason + u")"_s;
+    setErrorText(error, message);
+}
+
 auto bytes(const QByteArray &a)
 {
     return reinterpret_cast<const unsigned char *>(a.constData());
@@ -69,85 +83,117 @@
     return reinterpret_cast<unsigned char *>(a.data());
 }
 
-} // namespace
-
-QString ProtectedValue::prefix()
-{
-    return u"VN7ENC1:"_s;
-}
-
-QString ProtectedValue::undecryptableMessage()
-{
-    return u"Kayıtlı şifre bu bilgisayarda çözülemedi. Bağlantı ayarlarından şifreyi yeniden girin."_s;
-}
-
-bool ProtectedValue::isProtected(const QString &stored)
-{
-    return stored.startsWith(prefix());
-}
-
-ProtectedValue::ProtectedValue(QString ayarKlasoru) : m_ayarKlasoru(std::move(ayarKlasoru)) {}
-
-QString ProtectedValue::saltPath() const
-{
-    return QDir(m_ayarKlasoru).filePath(u".anahtar"_s);
-}
-
-std::optional<QByteArray> ProtectedValue::key(bool createSalt, QString *error) const
-{
-    if (!sodiumReady()) {
-        setErrorText(error, u"Şifreleme kitaplığı başlatılamadı."_s);
-        return std::nullopt;
-    }
-    QFile file(saltPath());
-    if (!file.exists()) {
-        if (!createSalt) {
-            setErrorText(error, u"Anahtar dosyası yok: %1"_s.arg(QDir::toNativeSeparators(file.fileName())));
-            return std::nullopt;
-        }
-        if (!QDir().mkpath(m_ayarKlasoru)) {
-            setErrorText(error, u"Klasör oluşturulamadı: %1"_s.arg(QDir::toNativeSeparators(m_ayarKlasoru)));
-            return std::nullopt;
-        }
-        QByteArray salt(SaltSize, Qt::Uninitialized);
-        randombytes_buf(bytes(salt), salt.size());
-        // NewOnly: never replace a salt that values may already depend on.
-        QFile out(saltPath());
-        if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
-            const bool written = out.write(salt) == salt.size() && out.flush();
-            out.close();
-            sodium_memzero(salt.data(), salt.size());
-            if (!written) {
-                setErrorText(error, u"Anahtar dosyası yazılamadı: %1 (%2)"_s.arg(
-                                    QDir::toNativeSeparators(out.fileName()), out.errorString()));
-                out.remove();
-                return std::nullopt;
-            }
-        } else if (!out.exists()) {
-            setErrorText(error, u"Anahtar dosyası oluşturulamadı: %1 (%2)"_s.arg(
-                                QDir::toNativeSeparators(out.fileName()), out.errorString()));
-            return std::nullopt;
-        }
-    }
+// Writes a new salt to a working file next to path and renames it to path once it is complete.
+// A salt that another program puts in place meanwhile is kept and counts as success: the caller
+// then reads that one.
+bool createSaltFile(const QString &path, QString *error)
+{
+    QByteArray tag(WorkNameSize, Qt::Uninitialized);
+    randombytes_buf(bytes(tag), tag.size());
+    QFile work(path + u"."_s + QString::fromLatin1(tag.toHex()));
+    if (!work.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
+        if (QFile::exists(path))
+            return true;
+        setPathError(error, u"Anahtar dosyası oluşturulamadı"_s, path, work.errorString());
+        return false;
+    }
+
+    QByteArray salt(SaltSize, Qt::Uninitialized);
+    randombytes_buf(bytes(salt), salt.size());
+    const bool written = work.write(salt) == salt.size() && work.flush();
+    // close() resets the error text, so the reason is taken first.
+    const QString writeReason = work.errorString();
+    work.close();
+    sodium_memzero(salt.data(), salt.size());
+    if (!written) {
+        work.remove();
+        setPathError(error, u"Anahtar dosyası yazılamadı"_s, path, writeReason);
+        return false;
+    }
+
+    // QFile::rename never replaces an existing file, so a salt that values may already depend on
+    // stays.
+    if (work.rename(path))
+        return true;
+    const QString renameReason = work.errorString();
+    work.remove();
+    if (QFile::exists(path))
+        return true;
+    setPathError(error, u"Anahtar dosyası oluşturulamadı"_s, path, renameReason);
+    return false;
+}
+
+std::optional<QByteArray> readSaltFile(const QString &path, QString *error)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        setErrorText(error, u"Anahtar dosyası okunamadı: %1 (%2)"_s.arg(QDir::toNativeSeparators(file.fileName()),
-                                                                    file.errorString()));
+        setPathError(error, u"Anahtar dosyası okunamadı"_s, path, file.errorString());
         return std::nullopt;
     }
     // Reading one byte more than needed lets an over-long file be rejected: a 33-byte file fails
     // the size check just as a 31-byte one does.
     QByteArray salt = file.read(SaltSize + 1);
     if (salt.size() != SaltSize) {
-        setErrorText(error, u"Anahtar dosyası bozuk: %1"_s.arg(QDir::toNativeSeparators(file.fileName())));
-        return std::nullopt;
-    }
+        setPathError(error, u"Anahtar dosyası bozuk"_s, path);
+        return std::nullopt;
+    }
+    return salt;
+}
+
+} // namespace
+
+QString ProtectedValue::prefix()
+{
+    return u"VN7ENC1:"_s;
+}
+
+QString ProtectedValue::undecryptableMessage()
+{
+    return u"Kayıtlı şifre bu bilgisayarda çözülemedi. Bağlantı ayarlarından şifreyi yeniden girin."_s;
+}
+
+bool ProtectedValue::isProtected(const QString &stored)
+{
+    return stored.startsWith(prefix());
+}
+
+ProtectedValue::ProtectedValue(QString ayarKlasoru) : m_ayarKlasoru(std::move(ayarKlasoru)) {}
+
+QString ProtectedValue::saltPath() const
+{
+    return QDir(m_ayarKlasoru).filePath(u".anahtar"_s);
+}
+
+std::optional<QByteArray> ProtectedValue::key(bool createSalt, QString *error) const
+{
+    if (!sodiumReady()) {
+        setErrorText(error, u"Şifreleme kitaplığı başlatılamadı."_s);
+        return std::nullopt;
+    }
+    const QString path = saltPath();
+    if (!QFile::exists(path)) {
+        if (!createSalt) {
+            setPathError(error, u"Anahtar dosyası yok"_s, path);
+            return std::nullopt;
+        }
+        if (!QDir().mkpath(m_ayarKlasoru)) {
+            setPathError(error, u"Klasör oluşturulamadı"_s, m_ayarKlasoru);
+            return std::nullopt;
+        }
+        if (!createSaltFile(path, error))
+            return std::nullopt;
+    }
+    std::optional<QByteArray> salt = readSaltFile(path, error);
+    if (!salt)
+        return std::nullopt;
     // Without a machine id (some containers) the salt alone keys the value.
     const QByteArray message = "VelunatNefta7 ayar sifresi\n" + machineId();
     QByteArray key(KeySize, Qt::Uninitialized);
     // The output is a keyed BLAKE2b hash of the label and machine id with the salt as key, so the
     // same salt file on another machine gives another key.
-    crypto_generichash(bytes(key), key.size(), bytes(message), message.size(), bytes(salt), salt.size());
-    sodium_memzero(salt.data(), salt.size());
+    crypto_generichash(bytes(key), key.size(), bytes(message), message.size(), bytes(*salt),
+                       salt->size());
+    sodium_memzero(salt->data(), salt->size());
     return key;
 }
 
